When msg.log cannot take a status message, for example on a full disk, the message is dropped and the log gives no sign of it. Whoever reads the file later takes it for complete. Once a message can be written again, msg.log should also say how many messages are missing and when the first and the last of them were lost, in a line of the usual form. A message that fits today must still be written, even if that extra line does not fit with it. A log that is begun afresh, or a reset of the logs, starts with no losses.

WriteMsgLog builds one stamped line and takes one of two routes. While gbMsgLogNew is set, it replaces msg.log through WriteFileAtomic and clears the flag if that succeeds. Otherwise it calls AppendWhole and throws the result away with a static_cast to void. Dropping a line whole is the right choice, because the file then holds no half lines. The weakness is that the outcome is forgotten on both routes, so the next line that fits follows the last one that did as if nothing had happened between them.

This matters because msg.log is what someone opens to find out what a run did. The status code passes its status text to WriteMsgLog, and startup writes lines through it too, so a missing line is a missing step of the run. A reader who sees two messages a minute apart cannot tell a quiet minute from a minute in which the disk was full. WriteMsgLog returns void, so its callers do not learn of the loss either. The log itself is the natural place to say it, as soon as it can take text again.

I keep a small record of the loss: a count, the stamp of the first lost message and the stamp of the last. Keeping the texts and writing them later would be the more ambitious choice, but on a disk that stays full that store grows with every message. It would also put old messages under a later position in the file, or need a cap with a loss report of its own. A count and two stamps answer the reader's question, namely how much is missing and from when, and take almost no memory.

Take a message at 10:00:00 on 01/02/2024 that is written, two more at 10:00:05 and 10:00:09 that fail, and a fourth at 10:01:00 that fits. Today the file holds two lines, stamped 10:00:00 and 10:01:00. With the change it holds three. The middle one reads "01/02/2024 - 10:01:00 : 2 messages not written, 01/02/2024 - 10:00:05 to 01/02/2024 - 10:00:09". If only the message at 10:00:05 fails, the text is "1 message not written, 01/02/2024 - 10:00:05", since a range with equal ends would only be noise.

The extra line has the same layout as any other line: stamp, " : ", text and kCrLf. I build both through one helper so that they cannot drift apart, and anything that splits msg.log at the first " : " keeps working. The stamp is taken once per call, so the extra line and the message that follows it carry the same time. A run in which every write succeeds has a count of zero, and its log has the same content as today.

The extra line and the message go out in one write, because AppendWhole either takes all the bytes or leaves the file as it was. That creates a case I must not get wrong: there may be room for the message but not for both. Losing a message that is written today would be a poor trade for a remark about lost ones. So when the joint write fails, the message is tried alone, and only if that fails too is it counted. The record then waits for a later call. The remark may therefore come after a newer message, which is why it names the times of the losses and does not rely on its position in the file.

The cost of this is a second attempt per message while losses are pending and the disk is still full. Status messages are probably not frequent enough for that to matter, and with no losses pending there is a single attempt, as now.

The route that creates the file needs the same treatment. If WriteFileAtomic fails on the first message, gbMsgLogNew stays set and the next message tries to create the file again, which I leave as it is. That first message is lost just as surely as a failed append, so it is counted too. Putting the choice between creating and appending into one helper that returns success lets both routes share the counting. An empty gstrBaseDir still returns before anything else: with no known place for a log, nothing is counted.

The record also has to end at the right moments. ResetLogs restores the start values, so it must clear the record, or one test's losses would show up in the next test's log. StartMsgLog empties the file for a new run, and losses from before that point belong to content that is gone, so a successful start clears the record as well. If StartMsgLog fails, the old file is still there, and the record stays with it.

Tests should pin down the exact text for one and for two lost messages, using FakeClock for the stamps. They should check that the remark appears once and that a message which fits only alone is still written. They should also check that ResetLogs and a successful StartMsgLog each leave no remark behind. A base folder that does not exist yet and is created between two calls is probably the simplest way to force a loss on the creating route. The appending route needs something like a file-size limit.

@@ -29,6 +29,15 @@
     return platform::FormatDate(now) + " - " + platform::FormatTime(now);
 }
 
+// The status messages msg.log could not take and does not mention yet: how
+// many, and the stamps of the first and the last of them.
+struct LostMessages {
+    int count = 0;
+    std::string first;
+    std::string last;
+};
+LostMessages gLostMessages;
+
 // Longer than any error log line this program writes with its columns at
 // their widths: a last line without its line end and no longer than this is
 // what an append cut short left behind.
@@ -59,10 +68,38 @@
     return value.size() >= width ? value : std::string(width - value.size(), ' ') + value;
 }
 
+// One line of msg.log with its line end.
+std::string MsgLogLine(const std::string& stamp, std::string_view text) {
+    return stamp + " : " + std::string(text) + std::string(kCrLf);
+}
+
+// Begins msg.log with `bytes`, or appends them once it is begun; whole or not
+// at all.
+bool PutMsgLog(const std::filesystem::path& file, std::string_view bytes) {
+    if (!gbMsgLogNew) return platform::AppendWhole(file, bytes);
+    if (!platform::WriteFileAtomic(file, bytes)) return false;
+    gbMsgLogNew = false;
+    return true;
+}
+
+void CountLostMessage(const std::string& stamp) {
+    if (gLostMessages.count == 0) gLostMessages.first = stamp;
+    gLostMessages.last = stamp;
+    ++gLostMessages.count;
+}
+
+// What msg.log says in place of the lost messages.
+std::string LostMessagesText() {
+    if (gLostMessages.count == 1) return "1 message not written, " + gLostMessages.first;
+    return std::to_string(gLostMessages.count) + " messages not written, " + gLostMessages.first + " to " +
+           gLostMessages.last;
+}
+
 }  // namespace
 
 void ResetLogs() {
     gbMsgLogNew = true;
+    gLostMessages = LostMessages{};
     gLogErrFile.clear();
     gSemFile.clear();
     gbNewErrFile = false;
@@ -74,19 +111,24 @@
 
 void WriteMsgLog(std::string_view text) {
     if (gstrBaseDir.empty()) return;
-    std::filesystem::path file = gstrBaseDir / "msg.log";
-    std::string line = DateTimeStamp() + " : " + std::string(text) + std::string(kCrLf);
-    if (gbMsgLogNew) {
-        if (platform::WriteFileAtomic(file, line)) gbMsgLogNew = false;
-    } else {
-        // A line that does not fit is dropped whole.
-        static_cast<void>(platform::AppendWhole(file, line));
+    const std::filesystem::path file = gstrBaseDir / "msg.log";
+    const std::string stamp = DateTimeStamp();
+    const std::string line = MsgLogLine(stamp, text);
+    if (gLostMessages.count > 0 && PutMsgLog(file, MsgLogLine(stamp, LostMessagesText()) + line)) {
+        gLostMessages = LostMessages{};
+        return;
     }
+    // Where the two do not fit together the message goes in alone, and the
+    // lost ones are told of later. A line that does not fit is dropped whole.
+    if (!PutMsgLog(file, line)) CountLostMessage(stamp);
 }
 
 void StartMsgLog() {
     if (gstrBaseDir.empty()) return;
-    if (platform::WriteFileAtomic(gstrBaseDir / "msg.log", "")) gbMsgLogNew = false;
+    if (!platform::WriteFileAtomic(gstrBaseDir / "msg.log", "")) return;
+    gbMsgLogNew = false;
+    // Messages lost before belong to the log just emptied.
+    gLostMessages = LostMessages{};
 }
 
 std::string BatchErrLine(int code) { return BatchErrLine(code, gLink.nCassa); }
